When an upgrade cannot write its record to the log, the voice only hears which log failed and why. Nobody can tell from that which terminal's record is missing or what it would have said. With several upgrades at once, the gap in the audit trail cannot be filled by hand. After that message, please also tell the person the terminal, outcome, device, start and end times, firmware, transfer counts, and size and digest of the bytes sent. The message for an upgrade thread that cannot start should also name its terminal and suggest what to do.

FinishAndSay passes a string to Finish, and if the string comes back non-empty it gives it to voice.Say. Finish builds that string from the path of the log and the system's reason, and nothing else. The person therefore learns that a log failed, but not which terminal's record is missing or what that record contained.

This matters because the log is an audit trail. CUpgradeLog::HasFailed is documented as making the whole run fail when a record could not be written, whatever the upgrades came to. The person is thus left with a failed run and a gap in the trail, although the program still holds the facts in m_record when it speaks. Saying those facts lets someone complete the trail by hand.

As an example, take a terminal whose Name() is Com3, which takes its firmware while the disk holding /srv/upgrades.log is full. Under the present code the voice gets one line, "cannot write the log /srv/upgrades.log: No space left on device". If another terminal finishes a moment later on the same full disk, its line is identical, so the two lost records cannot be told apart.

With the new code that first line stays word for word, and further lines follow it, each starting with "not logged for Com3: ". The first of them gives "success" and the device path, the second the start and end times. The third reads, for 256 accepted blocks and no resends, "firmware fw.bin, 256 blocks accepted, 0 resends, time stamp answered". The last gives the byte count and the SHA-256, when a digest was taken.

I keep the cause line unchanged on purpose. It is the part that existing checks or habits most probably rely on, and it is already clear about the log itself. The facts of the record are the same whatever the cause, so they belong beside it rather than inside it. Finish therefore keeps handing over only the cause, and its comment says so.

I prefer several short lines to one long one. The comments in RunReport.h ask each reason to stay under 160 characters, and a digest alone takes 64. Repeating the terminal's name at the head of every line looks redundant for a single upgrade. Upgrades can run on their own threads, though, so lines of different terminals may end up mixed, and each line has to make sense alone.

Another choice would be to say the output of FormatUpgradeRecord, the very line the log refused. It would be complete, but it is one long line of JSON, which is poor reading on a console. I do use UpgradeOutcomeName for the outcome, because someone who completes the log by hand needs the word the log itself uses, such as "open_failed".

For an upgrade that did not succeed, the outcome is followed by the brief in brackets, for example "failed (refused the firmware)". I take the brief and not the full reason, because Run has already handed the reason to the voice or the link has said it. This creates an ordering rule: the brief must be set before FinishAndSay runs. SetBrief gets a comment that states the rule.

Some upgrades never reach a terminal. RecordUnreached also goes through FinishAndSay, so the record may contain no sent file. In that case zero counts would read like a transfer that stopped at its first block. The firmware line then says "not sent" and the digest line is left out. I decide this by whether m_sent has a name.

A terminal that was not found may also have an empty name. Without care the line would read "not logged for : not_found". A small helper puts "a terminal without a name" there instead, and the thread message uses the same helper. An empty device path is simply omitted, so no line contains an empty field of this sort.

Locking needs attention, because m_mutexRecord is not recursive and a voice may ask the upgrade for its outcome while it handles a line. FinishAndSay therefore takes the mutex only to build the lines from m_record and m_strBrief, releases it, and then calls Say. Name() may be called under the lock because it reads only the target, which is const. The order stays as it is: the record is settled first and the voice speaks afterwards.

Start has the same weakness in its own message. Today it prints "brimload: cannot start the upgrade's thread: " and the system's text, so with several terminals nobody knows which one was refused. For Com3 and "Resource temporarily unavailable" the new text is "brimload: cannot start the upgrade's thread for Com3: Resource temporarily unavailable; close other programs and try again". The likely cause is a shortage of threads or memory, so this advice is the useful next step. Start still returns false.

No signature and no class member changes. A voice just receives more calls to Say after a log failure, and it already has to accept several lines per upgrade. When the log takes the record, or when there is no log, FinishAndSay returns without saying anything, as it does now. It is worth checking that no voice keeps only the last line it was given, since that one would now be a detail and not the cause.

A test should let the log fail and pin down that the cause comes first and unchanged, followed by lines that all name the terminal. It should cover a successful upgrade, a failed one with its brief in brackets, and one recorded through RecordUnreached, which must say "not sent" and show no counts. An empty name deserves its own case. Finally, a voice that calls Outcome() from inside Say would show that the mutex is free by then.

@@ -4,13 +4,17 @@
  * m_bFinished let the first caller settle the outcome and turn later ones away. The voice receives
  * texts and progress, while a counting observer between it and the protocol keeps totals that can
  * be read in mid-transfer. The constructor enters the upgrade in the stop's registry last, and the
- * destructor joins the thread before leaving it.
+ * destructor joins the thread before leaving it. When the log cannot take a record that the
+ * upgrade's own sequence finished, the voice is told the record's main facts, so that a person can
+ * complete the log by hand.
  */
 #include "app/upgrade/TerminalUpgrade.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/record/RecentRecords.h"
 #include "app/record/UpgradeLog.h"
@@ -21,6 +25,63 @@
 #include "platform/SerialPort.h"
 #include "platform/StopSignals.h"
 #include "protocol/Frames.h"
+
+namespace {
+
+// The terminal as a line for a person names it. One that was never found may have neither a
+// description nor a path, and the sentence must not break off where its name belongs.
+std::string SubjectName(const std::string& strName) {
+  return strName.empty() ? std::string("a terminal without a name") : strName;
+}
+
+// A count with its noun: "1 block", "2 blocks".
+std::string Counted(uint64_t nCount, const char* pszNoun) {
+  return std::to_string(nCount) + " " + pszNoun + (nCount == 1 ? "" : "s");
+}
+
+// How the upgrade ended, under the log's own name for the outcome, and on which device.
+std::string EndingText(const CUpgradeRecord& record, const std::string& strBrief) {
+  std::string strText = UpgradeOutcomeName(record.m_eOutcome);
+  if (record.m_eOutcome != UPGRADE_SUCCESS && !strBrief.empty()) strText += " (" + strBrief + ")";
+  if (!record.m_strDevice.empty()) strText += ", device " + record.m_strDevice;
+  return strText;
+}
+
+// Which firmware the upgrade was for, and how far its transfer came.
+std::string FirmwareText(const CUpgradeRecord& record) {
+  std::string strText = "firmware " + record.m_strFirmware;
+  if (record.m_bPackage) strText += " as a package";
+  // Counts of zero would read like a transfer that stopped at its first block.
+  if (record.m_sent.m_strName.empty()) return strText + ", not sent";
+  strText += ", " + Counted(record.m_nBlocks, "block") + " accepted, " + Counted(record.m_nResends, "resend");
+  strText += record.m_bTimeStampAnswered ? ", time stamp answered" : ", time stamp not answered";
+  return strText;
+}
+
+// What a person needs to complete a log that could not take the record. Several short lines,
+// because the digest alone fills most of a console's row; each names the terminal, because the
+// lines of upgrades that run at once may be mixed.
+std::vector<std::string> LostRecordLines(const CUpgradeRecord& record, const std::string& strName,
+                                         const std::string& strBrief) {
+  const std::string strLead = "not logged for " + SubjectName(strName) + ": ";
+  std::vector<std::string> lines;
+  lines.push_back(strLead + EndingText(record, strBrief));
+  lines.push_back(strLead + "started " + record.m_strStart + ", ended " + record.m_strEnd);
+  lines.push_back(strLead + FirmwareText(record));
+  // The size is recorded only together with the digest.
+  if (!record.m_sent.m_strSha256.empty())
+    lines.push_back(strLead + Counted(record.m_sent.m_nSize, "byte") + ", SHA-256 " + record.m_sent.m_strSha256);
+  return lines;
+}
+
+// Why an upgrade got no thread, and what to do about it: the system is then most likely short of
+// threads or memory.
+std::string ThreadFailureLine(const std::string& strName, const char* pszCause) {
+  return "cannot start the upgrade's thread for " + SubjectName(strName) + ": " + pszCause +
+         "; close other programs and try again";
+}
+
+}  // namespace
 
 // Counts what the firmware transfer reached, for a record that another thread
 // may have to write while the transfer is under way, and passes every event
@@ -240,6 +301,8 @@
   FinishAndSay(eOutcome, strReason, voice);
 }
 
+// To be called before FinishAndSay, which shows the brief beside the outcome when the log could
+// not take the record.
 void CTerminalUpgrade::SetBrief(const std::string& strBrief) {
   std::lock_guard lock(m_mutexRecord);
   m_strBrief = strBrief;
@@ -260,7 +323,8 @@
   const std::string strLine = FormatUpgradeRecord(m_record);
   std::string strFailure;
   // A log that fails changes neither the outcome nor the result, and the recent records still get
-  // the line.
+  // the line. Only the cause is handed back: the facts of the lost record are the same for every
+  // cause, and FinishAndSay adds them.
   if (m_context.m_pLog != nullptr && !m_context.m_pLog->WriteLine(strLine, strFailure) && pstrLogFailure != nullptr)
     *pstrLogFailure = "cannot write the log " + m_context.m_pLog->Path() + ": " + strFailure;
   if (m_context.m_pRecords != nullptr) m_context.m_pRecords->Add(strLine);
@@ -270,9 +334,17 @@
 void CTerminalUpgrade::FinishAndSay(EUpgradeOutcome eOutcome, const std::string& strReason, CUpgradeVoice& voice) {
   std::string strLogFailure;
   Finish(eOutcome, strReason, &strLogFailure);
-  // Said after Finish has released the mutex, so a voice may ask the upgrade for its outcome while
-  // it handles the line.
-  if (!strLogFailure.empty()) voice.Say(strLogFailure);
+  if (strLogFailure.empty()) return;
+  std::vector<std::string> lines;
+  {
+    // Name may be called under the lock: it reads only the target, which never changes.
+    std::lock_guard lock(m_mutexRecord);
+    lines = LostRecordLines(m_record, Name(), m_strBrief);
+  }
+  // Said with the mutex released, so a voice may ask the upgrade for its outcome while it handles
+  // a line. The cause comes first, then what the log now lacks.
+  voice.Say(strLogFailure);
+  for (const std::string& strLine : lines) voice.Say(strLine);
 }
 
 bool CTerminalUpgrade::Interrupted() {
@@ -308,7 +380,9 @@
     // the program.
     m_thread = std::thread(std::move(fnBody));
   } catch (const std::system_error& error) {
-    std::fprintf(stderr, "brimload: cannot start the upgrade's thread: %s\n", error.what());
+    // Names the terminal, since a run that starts threads upgrades several terminals at once.
+    const std::string strLine = ThreadFailureLine(Name(), error.what());
+    std::fprintf(stderr, "brimload: %s\n", strLine.c_str());
     return false;
   }
   return true;
